The outbox command tests barely cover bad input. For a missing entry they try one well-formed unknown id, against a store with no entry in it, and look only at the answer's body. Please cover ids that come close to a stored one, an empty id, and ids containing a quote or backslash. Also cover arguments from which the id cannot be read at all: missing, of the wrong type, given twice, or sent as raw bytes. Cancel and send now must leave the stored entry alone in these cases. Refused commands should also be checked for the right kind of answer, because the interface relies on that distinction.

The weak spot is what these tests do with input that is not a proper id. `AMissingEntry` runs `outbox_cancel` and `outbox_send_now` with the single id `0123456789abcdef0123456789abcdef`, compares the body with the not-found error and checks that there are no events. The test adds no entry first, so a command that matched ids too loosely would find nothing to hit and would still pass.

The helper `call` is the reason the coverage stops there. It pastes the id into JSON text without escaping, and its own comment says the id must hold no quote or backslash. It also treats an empty id as "send `{}`", so a test cannot send an id that is present but empty. An id of the wrong type, a repeated key or a body of raw bytes cannot be expressed at all.

Take an id consisting of `ab` followed by a double quote. The present lines build the text `{"id":"ab""}`, which is not valid JSON, so `json::parse` returns an error. `EXPECT_TRUE(args)` records a failure but does not stop, and the next use is `*args` on a result that holds no value. That is undefined behaviour in the helper, before the command under test is even reached.

If the argument is built as a `json::Value` instead, the same id is just a string member of an object and needs no escaping. The command then receives exactly those three characters and should answer `{"kind":"not_found","message":"That outbox item no longer exists."}`. The text I compare is the one the test already expects for its unknown id.

I therefore split the helper. `call_with` takes a `commands::Arguments`, which is the variant the dispatcher itself accepts, and does the dispatching and waiting. `call` keeps its signature and its convention that an empty id means no arguments, so its existing uses still send the same JSON object. A small `id_argument` builds the object for one id, including the empty one.

I considered overloading `call` on the argument type instead. `json::Value` converts implicitly from strings, so a string literal could suit either overload and the call could become ambiguous. A separate name avoids that question and makes it plain at the call site that the test is sending something unusual.

For the missing-entry test I want a real entry in the store and ids that nearly match it. I use the stored id without its first character, with a trailing space, with a trailing quote and with a trailing backslash, plus a bare `%` and the empty string. The store says that values reach SQL as bound parameters, so an exact comparison should reject all of these. Not found is the right answer for each, and the stored entry must still equal `QUEUED` afterwards.

Unreadable arguments are a different case and deserve their own test. The dispatcher reads the key before the handler runs and answers with a refusal, which is a plain JSON string and not an `AppError`. An absent key, a differently spelled `ID` and an array in place of the object all count as a missing key. Null, a number and an array under `id` fail when they are read as a string.

With `{"id":7}`, the present `call` can only quote what it is given, so the closest it gets is the string `"7"`, which tests a missing entry and not a wrong type. With `call_with` the number goes out as a number. The expected answer is of kind `refusal`, and its reason is what `json::invalid_type` says for the integer 7 where a string was wanted.

I do not want to copy the refusal wording into this file. `commands::unreadable_argument` and `commands::refusal` are public, and the reasons come from `detail::MISSING`, `detail::RAW_BYTES` and `json::invalid_type`, so the expected body can be composed from the same pieces. This does not pin the phrasing of those functions themselves, but it does pin which reason, key and command name come back, and that is what matters here.

The repeated key needs a little care. The JSON layer keeps duplicates so that readers can refuse them, and the dispatcher documents a key given twice as unreadable, but I know of no shared constant for its reason text. For that case I check the answer's kind and that nothing changed, and leave the wording open. Both copies carry the real id, so a reader that simply took the first or the last one would cancel or reschedule the entry and be caught.

The same idea applies to the other argument texts: wherever they contain an id, it is the stored one. The raw-bytes request carries it too. After all requests the entry must still equal `QUEUED`, the event count must not have moved and `outbox_wake` must not be pending. Those three checks cover the data, the interface and the sender.

The answer's kind also belongs in the checks for refused commands that already exist. The cancel and send-now branches for states such as sending compare the body, and so does the lost race, but an error-shaped body delivered as `Kind::value` would pass there. `answer_of` marks an `AppError` as `Kind::error`, so that expectation follows from the dispatcher. In the race I use `EXPECT_EQ` for the kind, so a mismatch there does not leave the loop while the writer thread is running.

The existing body checks stay as strict as they are, and `AMissingEntry` keeps its demand for zero events. That should hold with an entry present, because `add` writes to the store directly and the store probably knows nothing of the event sink. The opening comment of the file lists what is covered, so it has to mention the unreadable id as well.

@@ -1,6 +1,6 @@
 // The outbox entry commands through the real dispatcher and command table: the list and its records,
-// cancel and send now on every stored state, a missing entry, a race with a writer that changes the
-// entry between the command's read and its write, and the sender's wake.
+// cancel and send now on every stored state, a missing entry, an id that cannot be read, a race with
+// a writer that changes the entry between the command's read and its write, and the sender's wake.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
@@ -28,23 +28,32 @@
 namespace json = mail_core::json;
 
 // Runs one command through the dispatcher and blocks until its answer arrives, so a test reads as
-// straight-line code. Callers compare the returned body as exact JSON text.
-Answer call(Harness& h, std::string name, const std::string& id) {
+// straight-line code. Callers compare the returned body as exact JSON text. The arguments go out as
+// they are given, including ones the command cannot read.
+Answer call_with(Harness& h, std::string name, commands::Arguments arguments) {
     auto latch = std::make_shared<tovik_test::Latch<Answer>>();
-    // The id goes into the JSON text unescaped, so it must hold no quote or backslash. An empty id
-    // means no arguments at all: "{}", as list_outbox is called.
-    auto args = json::parse(id.empty() ? "{}" : R"({"id":")" + id + "\"}");
-    EXPECT_TRUE(args);
     // The callback keeps its own reference to the latch, so the latch lives as long as the
     // callback does, even once this function has returned.
     EXPECT_TRUE(commands::dispatch({.command = std::move(name),
-                                    .arguments = std::move(*args),
+                                    .arguments = std::move(arguments),
                                     .respond = [latch](Answer a) { latch->set(std::move(a)); },
                                     .app = h.app}));
     auto answers = latch->wait();
     EXPECT_EQ(answers.size(), 1u);
     // The count check above does not stop the test, so an empty list must not be indexed here.
     return answers.empty() ? Answer{} : answers[0];
+}
+
+// {"id": id} for any text, the empty one and ones with quotes or backslashes included.
+json::Value id_argument(const std::string& id) {
+    auto args = json::Value::object();
+    args["id"] = id;
+    return args;
+}
+
+// The usual call with one id. An empty id means no arguments at all: "{}", as list_outbox is called.
+Answer call(Harness& h, std::string name, const std::string& id) {
+    return call_with(h, std::move(name), id.empty() ? json::Value::object() : id_argument(id));
 }
 
 // Builds the exact error body the commands answer with. Doubled braces are fmt's escape for one
@@ -174,6 +183,7 @@
             EXPECT_EQ(cancel.body,
                       error("invalid", "That isn't possible right now: " + c.cancel_refusal + "."))
                 << c.name;
+            EXPECT_EQ(cancel.kind, Answer::Kind::error) << c.name;
             EXPECT_EQ(item(id), c.cancelled) << c.name;
             EXPECT_EQ(events(), before) << c.name;
         }
@@ -205,6 +215,7 @@
         } else {
             EXPECT_EQ(send.body, error("invalid", "That isn't possible right now: " + c.send_refusal + "."))
                 << c.name;
+            EXPECT_EQ(send.kind, Answer::Kind::error) << c.name;
             EXPECT_EQ(item(again), c.sent_now) << c.name;
             EXPECT_EQ(events(), before) << c.name;
             EXPECT_FALSE(h.state->outbox_wake->pending()) << c.name;
@@ -213,11 +224,66 @@
 }
 
 TEST_F(OutboxCommands, AMissingEntry) {
-    for (const char* command : {"outbox_cancel", "outbox_send_now"})
-        EXPECT_EQ(call(h, command, "0123456789abcdef0123456789abcdef").body,
-                  error("not_found", "That outbox item no longer exists."))
-            << command;
+    // With an entry in the store, an id that only resembles its id would show up as a change to it.
+    const auto id = add(QUEUED);
+    const std::string missing[] = {
+        "0123456789abcdef0123456789abcdef", "", id.substr(1), id + " ", id + "\"", id + "\\", "%",
+    };
+    for (const char* command : {"outbox_cancel", "outbox_send_now"}) {
+        for (const auto& m : missing) {
+            const auto a = call_with(h, command, id_argument(m));
+            EXPECT_EQ(a.kind, Answer::Kind::error) << command << " [" << m << "]";
+            EXPECT_EQ(a.body, error("not_found", "That outbox item no longer exists."))
+                << command << " [" << m << "]";
+        }
+    }
+    EXPECT_EQ(item(id), std::optional<OutboxItem>(QUEUED));
     EXPECT_EQ(events(), 0u);
+    EXPECT_FALSE(h.state->outbox_wake->pending());
+}
+
+TEST_F(OutboxCommands, AnIdThatCannotBeReadIsRefusedAndChangesNothing) {
+    // Wherever the arguments hold an id it is the stored one, so a lenient reading would change the
+    // entry.
+    const auto id = add(QUEUED);
+    const auto before = events();
+    const std::string quoted = "\"" + id + "\"";
+    const std::string missing(commands::detail::MISSING);
+    const auto not_text = [](const json::Value& v) { return json::invalid_type(v, "a string").text; };
+    struct Case {
+        std::string arguments;
+        std::string reason; // empty: refused, with the wording left open
+    };
+    const Case cases[] = {
+        {"{}", missing},
+        {"[" + quoted + "]", missing},
+        {R"({"ID":)" + quoted + "}", missing},
+        {R"({"id":null})", not_text(nullptr)},
+        {R"({"id":7})", not_text(7u)},
+        {R"({"id":[)" + quoted + "]}", not_text(json::Value::array())},
+        {R"({"id":)" + quoted + R"(,"id":)" + quoted + "}", ""},
+    };
+    // The shell's own refusal: a JSON string, not the object of an AppError.
+    const auto refused = [](const char* command, std::string_view reason) {
+        return commands::refusal(commands::unreadable_argument("id", command, reason)).body;
+    };
+    for (const char* command : {"outbox_cancel", "outbox_send_now"}) {
+        for (const auto& c : cases) {
+            auto args = json::parse(c.arguments);
+            ASSERT_TRUE(args) << c.arguments;
+            const auto a = call_with(h, command, std::move(*args));
+            EXPECT_EQ(a.kind, Answer::Kind::refusal) << command << " " << c.arguments;
+            if (!c.reason.empty()) {
+                EXPECT_EQ(a.body, refused(command, c.reason)) << command << " " << c.arguments;
+            }
+        }
+        const auto raw = call_with(h, command, commands::RawBytes{id});
+        EXPECT_EQ(raw.kind, Answer::Kind::refusal) << command;
+        EXPECT_EQ(raw.body, refused(command, commands::detail::RAW_BYTES)) << command;
+    }
+    EXPECT_EQ(item(id), std::optional<OutboxItem>(QUEUED));
+    EXPECT_EQ(events(), before);
+    EXPECT_FALSE(h.state->outbox_wake->pending());
 }
 
 // A writer that flips the entry between two queued states as fast as it can, as the sender's
@@ -246,6 +312,7 @@
             // Not-found would be wrong here: the entry exists until a cancel succeeds, and that
             // ends the loop.
             ASSERT_EQ(a.body, error("invalid", std::string(outbox::CHANGED_MEANWHILE))) << command;
+            EXPECT_EQ(a.kind, Answer::Kind::error) << command;
             ++lost;
         }
         stop = true;
